The tests for the command line's length limits leave edges open: no joined line ends exactly at 100 characters, and no whole command has a source name that must be cut. Cover both, so that a change at either limit cannot silently alter file names.

The existing check on a cut line expects 70 letters, a blank and 29 letters, so the cut falls among the letters of an argument. It never falls on or next to the blank that JoinArguments puts after each argument. The whole-command cases have a similar gap: their names, such as "A B " and "my texts", are far below the 20 characters that kMaxFileName allows. The step from a cut source name to the destination is therefore not exercised there.

For the joined line I want three inputs around the limit. An argument of 99 letters and its blank make exactly 100 characters, so the result keeps the blank. An argument of 100 letters fills the line alone, and the result is those letters without a blank. With 99 letters followed by "b", the line is already full after the first blank, so "b" must leave no trace. I write 99 and 100 as literals instead of deriving them from kMaxCommandLine, because a changed constant should make the test fail.

For whole commands, two cases are enough. "ABCDEFGHIJKLMNOPQ " has 17 letters, so the source becomes ABCDEFGHIJKLMNOPQ.HL. The default destination takes the part before the "." and becomes ABCDEFGHIJKLMNOPQ.MS, which differs from the source and so gives kNoError. In "ABCDEFGHIJKLMNOPQRSTUVWXY.HLP out " the source is cut to ABCDEFGHIJKLMNOPQRST, and the destination must be OUT.MSG. That pins down that the dropped tail of the first item is not taken for the second one. Both belong with the whole commands, because a single MakeFileName call cannot show what the next call receives.

I leave out longer sources without a second item. When the cut removes the whole extension, the default destination probably ends up equal to the source, but that depends on whether the comparison comes after the cut, which still has to be checked. The chosen cases follow from the documented limits, and the program itself needs no change.

@@ -30,6 +30,19 @@
   // The first argument and its blank take 71 of the 100 places, so 29 letters of the second
   // remain. The rest of it, its blank and "b" are dropped without an error.
   EXPECT_EQ(line, long_argument + " " + std::string(29, 'a'));
+}
+
+TEST(MsgcompCommandLine, BlankAtTheLimitIsKeptOnlyIfItFits) {
+  // 99 letters and their blank fill the line exactly, so a further argument leaves no trace.
+  const std::string fitting(99, 'a');
+  const std::vector<std::string_view> one = {fitting};
+  EXPECT_EQ(JoinArguments(one), fitting + " ");
+  const std::vector<std::string_view> two = {fitting, "b"};
+  EXPECT_EQ(JoinArguments(two), fitting + " ");
+  // With 100 letters there is no place left for the blank.
+  const std::string filling(100, 'a');
+  const std::vector<std::string_view> full = {filling};
+  EXPECT_EQ(JoinArguments(full), filling);
 }
 
 // One call of MakeFileName: the first three fields go in, the last two are expected back. Failing
@@ -122,6 +135,12 @@
                                          CommandCase{"A.HLP /X ", kNoError, "A.HLP", kIllegalFileName, ""},
                                          CommandCase{"A.HLP 7 ", kNoError, "A.HLP", kIllegalFileName, ""},
                                          CommandCase{"A B ", kNoError, "A.HLP", kNoError, "B.MSG"},
+                                         // A cut source name still serves as the default.
+                                         CommandCase{"ABCDEFGHIJKLMNOPQ ", kNoError, "ABCDEFGHIJKLMNOPQ.HL",
+                                                     kNoError, "ABCDEFGHIJKLMNOPQ.MS"},
+                                         // What is cut from the source is not read as the destination.
+                                         CommandCase{"ABCDEFGHIJKLMNOPQRSTUVWXY.HLP out ", kNoError,
+                                                     "ABCDEFGHIJKLMNOPQRST", kNoError, "OUT.MSG"},
                                          // Items after the second are never read.
                                          CommandCase{"A B 1.X /Y ", kNoError, "A.HLP", kNoError, "B.MSG"},
                                          CommandCase{"\"my texts\" out ", kNoError, "my texts.HLP", kNoError,
